The package lets a test die, lie or flood in many ways, but the `Discovery` key offers fewer, and `Predicate` can only throw or crash. So the host's handling of a broken discovery worker goes partly unexercised.

Let discovery also throw something that is no exception, abort, be killed, stop in mid-frame, flood its output, send frames with missing or surplus fields or of an unknown type, repeat a device, count too few, and crash or report trouble after telling of a device. Let a predicate also throw a non-exception, abort, be killed, hang, exit or stop in mid-frame. Existing values must keep their meaning.

This package exists to misbehave on request, so what it cannot do is what the host is never confronted with. On the test side there is a test that sends half of an event frame and exits, one that floods standard output, and one that meets poisoned memory, optionally in the middle of a frame. Discovery also runs in a worker process that talks to the host in frames, so it can fail in the same ways. I want the same range of failures there.

The gap is plainest in `isSupported`. It reads `Predicate`, compares it with "throws" and with "crashes", and otherwise goes on to the ordinary answer. A predicate is the package author's code and runs in the process of discovery, so a hang or an exit inside it is just as possible as a crash. Today there is no way to ask for either of them.

Take `Predicate` set to "hangs" as an example. Under the present lines neither comparison matches, so "Unit 1" gets its refusal with the reason "unit 1 is excused" and any other device gets a yes. A configuration meant to provoke a hang therefore exercises nothing. With the new table, the same value finds `hangInDiscovery`, and the first device that is asked about never gets an answer.

I replace the two comparisons by a map from name to function, in the form that `kWaysOfDiscovery` already has. Six more `if` blocks would work too, but the choice is really a lookup, and the neighbouring map shows how this file writes one. The entry for "throws" keeps its own lambda, because its message is "nobody knows" and a host-side check may compare that text. "crashes" still leads to `crashInDiscovery`. A value outside the map still falls through to the ordinary answer, as an unknown value does now.

Half a frame is sent in two places today, in `exitsWithinFrame` and in the `InMidst` branch of `meetsPoison`, each with its own `send` of `size() / 2` bytes. Discovery needs it a third time, so I make it a small helper, `sendHalf`, that takes the frame. It has to stand in front of `exitsWithinFrame`, its first user. It keeps the flags at 0, as both present calls have them, so the two tests send what they send today.

For discovery the half frame is a `DeviceFound` frame with all its fields, followed by `_exit(0)`. The exit status is deliberately a clean one: the only sign of trouble is then the unfinished frame, and the host must not take status 0 for a successful end. The device in it has the name "Half", so if it ever turned up in an enumeration, it would be obvious where it came from.

The output flood is treated in the same way. `floodsOutput` mixes reading `FloodCount` with writing the lines, and only the writing is of use to discovery. I move the writing into `floodOutput`, which takes the count. The test still passes the configured number with 100'000 as its fallback, and discovery passes a fixed 100'000. That is 100'000 lines of 200 bytes plus the 14 bytes of the last line, so 20,000,014 bytes.

Unlike most of the other new ways, the flood comes back. I want it so, because the interesting question is whether discovery still delivers its devices after so much noise. As the ways run before the devices are returned, ordinary discovery should simply follow. A test should therefore expect the usual devices here and no failure.

Next come frames that are whole but have the wrong contents. `Frame` throws `FrameError` when a field is missing, and its `isAtEnd` tells whether all fields were taken, so there are two distinct mistakes to provoke: a `DeviceFound` that ends after the name, and one with a text behind its last number. A third frame carries the type 99, whereas the known types end at 11. `FrameType` has a fixed underlying type, so the cast is well defined. After each of these the worker pauses, so that the host has to judge the frame itself and not the end of the process.

Other lies are made of perfectly valid frames. The same device told twice, with a correct count of 2, shows what becomes of duplicates. One device with a count of 0 is the opposite of "counts wrong", which claims 7 where none was told by hand. These ways call `_exit(0)` after the end of discovery. If they returned, the honest discovery would add its own devices and its own end, and if they paused, they would also test a worker that hangs at its end, which "hangs at its end" probably covers already.

The end frame also has a text that says what went wrong, and `tellEnd` always leaves it empty. I give `tellEnd` a second parameter that defaults to an empty text, so the calls with a count alone send the same frame as before. With it, discovery can tell of a device, count it correctly and then report "the bus broke down". The comment inside `tellEnd` says that the text is empty, so it has to change as well.

A similar case is a device that was told properly before the worker crashes. The kit's description of `discover` says that a package is left out when its discovery throws, crashes or hangs. The device "Early" must therefore not survive the crash that follows it. A way that crashes before telling anything cannot show whether the host discards what it already holds.

Aborting, being killed and throwing an int are short functions, and both tables use them. The abort restores the default action first, so that no handler installed earlier can turn the signal into something else. SIGKILL needs no such step, because it cannot be caught. The int carries no message, so whatever the host logs for it has to be its own wording.

I add no test number, since each would need a section in the configuration file, while new values of `Discovery` and `Predicate` need nothing but the value itself. Host-side tests should pin down that the fatal ways leave the package out without harming others, that the half-told device never appears, and that the crash after "Early" leaves no "Early" behind. How duplicates and the count of 0 are treated still has to be checked against the host before a test states an expectation. For `Predicate`, a test should also confirm that "throws" still gives "nobody knows".

@@ -110,12 +110,17 @@
   hang();
 }
 
+// The host gets the beginning of a frame, and the rest never comes.
+void sendHalf(FrameWriter& frame) {
+  const std::string& bytes = frame.bytes();
+  ::send(kSocketToHost, bytes.data(), bytes.size() / 2, 0);
+}
+
 Verdict exitsWithinFrame(TestContext&) {
   FrameWriter frame(FrameType::Event);
   // Only the first half of an event frame is sent, and _exit ends the process at once, without
   // flushing stdio or running exit handlers, leaving the host a frame cut off in its middle.
-  const std::string& bytes = frame.number(0).number(GREETING).texts({"cut off"}).bytes();
-  ::send(kSocketToHost, bytes.data(), bytes.size() / 2, 0);
+  sendHalf(frame.number(0).number(GREETING).texts({"cut off"}));
   _exit(0);
 }
 
@@ -138,15 +143,18 @@
   return passed();
 }
 
-Verdict floodsOutput(TestContext& context) {
+void floodOutput(long count) {
   // Each line is 199 bytes plus its newline; the distinct final line shows whether the end of the
   // flood got through.
   const std::string line(199, 'x');
-  const long count = context.settingInteger("FloodCount", 100'000);
   for (long number = 0; number < count; ++number) {
     std::printf("%s\n", line.c_str());
   }
   std::printf("the last line\n");
+}
+
+Verdict floodsOutput(TestContext& context) {
+  floodOutput(context.settingInteger("FloodCount", 100'000));
   return passed();
 }
 
@@ -355,7 +363,7 @@
   // a frame.
   if (context.settingFlag("InMidst", false)) {
     FrameWriter frame(FrameType::Event);
-    ::send(kSocketToHost, frame.bytes().data(), frame.bytes().size() / 2, 0);
+    sendHalf(frame);
   }
   sendPoison(page);
   return poisonMet != 0 ? failed(FAULT_FOUND, {context.device().name, "poison"}) : passed();
@@ -642,11 +650,11 @@
   }
 }
 
-void tellEnd(std::uint64_t devices) {
+void tellEnd(std::uint64_t devices, const std::string& trouble = {}) {
   FrameWriter frame(FrameType::DiscoveryEnd);
-  // DiscoveryEnd carries the number of devices and an empty text; counts wrong claims 7 while no
-  // device was told.
-  sendByHand(frame.number(devices).text(""));
+  // DiscoveryEnd carries the number of devices and what went wrong, where an empty text stands for
+  // nothing; counts wrong claims 7 while no device was told.
+  sendByHand(frame.number(devices).text(trouble));
 }
 
 void endTwice() {
@@ -697,6 +705,71 @@
   const std::string garbage(1000, '\xa5');
   ::send(kSocketToHost, garbage.data(), garbage.size(), 0);
   pause();
+}
+
+void throwNoExceptionFromDiscovery() {
+  // An int is no std::exception, so it carries no message for the host.
+  throw 7;
+}
+
+void abortDiscovery() {
+  std::fprintf(stderr, "about to give up the bus\n");
+  // As in aborts, no handler installed earlier shall keep abort from ending the process.
+  signal(SIGABRT, SIG_DFL);
+  std::abort();
+}
+
+void killDiscovery() {
+  raise(SIGKILL);
+}
+
+void exitWithinDevice() {
+  FrameWriter frame(FrameType::DeviceFound);
+  // The status is that of success, so the unfinished frame alone tells that something is wrong.
+  sendHalf(frame.text("Half").text("selftest/half").text("").texts({}).number(0));
+  _exit(0);
+}
+
+void tellTooLittleOfDevice() {
+  FrameWriter frame(FrameType::DeviceFound);
+  // A whole frame, but its fields end behind the name.
+  sendByHand(frame.text("Short"));
+  pause();
+}
+
+void tellTooMuchOfDevice() {
+  FrameWriter frame(FrameType::DeviceFound);
+  // All fields of a device, and one more behind them.
+  sendByHand(
+      frame.text("Long").text("selftest/long").text("").texts({}).number(0).text("and more"));
+  pause();
+}
+
+void sendUnknownFrame() {
+  // No frame has this type.
+  FrameWriter frame(static_cast<FrameType>(99));
+  sendByHand(frame);
+  pause();
+}
+
+// The ways below end discovery by hand; _exit keeps the honest one from adding its own end.
+void tellDeviceTwice() {
+  tellDevice("Twin", "selftest/twin");
+  tellDevice("Twin", "selftest/twin");
+  tellEnd(2);
+  _exit(0);
+}
+
+void countTooFew() {
+  tellDevice("Uncounted", "selftest/uncounted");
+  tellEnd(0);
+  _exit(0);
+}
+
+void tellDeviceAndTrouble() {
+  tellDevice("Early", "selftest/early");
+  tellEnd(1, "the bus broke down");
+  _exit(0);
 }
 
 // Whatever a test has written there.
@@ -752,6 +825,24 @@
     {"tells of a long tag", [] { tellDevice("Long", std::string(20'000, 't')); }},
     {"tells of a deep tag", [] { tellDevice("Deep", std::string(1000, '/') + "deep"); }},
     {"counts wrong", [] { tellEnd(7); }},
+    {"counts too few", countTooFew},
+    {"throws no exception", throwNoExceptionFromDiscovery},
+    {"aborts", abortDiscovery},
+    {"is killed", killDiscovery},
+    {"exits within a device", exitWithinDevice},
+    {"tells too little of a device", tellTooLittleOfDevice},
+    {"tells too much of a device", tellTooMuchOfDevice},
+    {"sends an unknown frame", sendUnknownFrame},
+    {"tells of a device twice", tellDeviceTwice},
+    {"tells of a device and of trouble", tellDeviceAndTrouble},
+    {"tells of a device and crashes",
+     [] {
+       // The device is with the host before the crash, and must not outlast it.
+       tellDevice("Early", "selftest/early");
+       crashInDiscovery();
+     }},
+    // Comes back, so the devices follow the flood.
+    {"floods its output", [] { floodOutput(100'000); }},
     {"ends twice", endTwice},
     {"tells a verdict", tellVerdict},
     {"leaves a process", leaveProcessFromDiscovery},
@@ -822,15 +913,24 @@
   return devices;
 }
 
+// What the key `Predicate` asks for. None of these ways comes back with an answer.
+const std::map<std::string, std::function<void()>> kWaysOfPredicate = {
+    {"throws", [] { throw std::runtime_error("nobody knows"); }},
+    {"throws no exception", throwNoExceptionFromDiscovery},
+    {"crashes", crashInDiscovery},
+    {"aborts", abortDiscovery},
+    {"is killed", killDiscovery},
+    {"hangs", hangInDiscovery},
+    {"exits", exitFromDiscovery},
+    {"exits within a device", exitWithinDevice},
+};
+
 Support isSupported(const Device& device, const Environment& environment) {
-  // Predicate makes the support check throw or crash; otherwise only Unit 1 is refused, with a
-  // reason.
+  // A listed Predicate keeps the support check from answering; otherwise only Unit 1 is refused,
+  // with a reason.
   const std::string way = environment.settings.package("Predicate").value_or("");
-  if (way == "throws") {
-    throw std::runtime_error("nobody knows");
-  }
-  if (way == "crashes") {
-    crashInDiscovery();
+  if (const auto asked = kWaysOfPredicate.find(way); asked != kWaysOfPredicate.end()) {
+    asked->second();
   }
   return device.name == "Unit 1" ? Support::no("unit 1 is excused") : Support::yes();
 }
